Textures with mipmaps are always sampled from the base level, even when TEX1 fixes the level of detail for the whole primitive (LCM set, with a mipmapping MMIN). Minified surfaces therefore show the wrong image. For primitives textured through S, T and Q, sample the level nearest to K, limited by MXL. Take its buffer from MIPTBP1 or MIPTBP2, or from the automatic layout when MTBA is set, and scale the texture size and CLAMP region to match. Direct texel reads for such a primitive should address that same level. U, V primitives and per-pixel LOD keep today's result.

The constructor decides once per primitive where texels come from. It copies `TBP0` and `TBW` from `tex0` into `tbp_` and `tbw_`, and it takes `width_` and `height_` from `textureWidth` and `textureHeight`. Nothing in that decision looks at `TEX1`, `MIPTBP1` or `MIPTBP2`, although `GsDrawContext` carries all three as written. A guest that uploads a chain of smaller images and asks for one of them still gets the base image.

`TEX1` describes two kinds of level selection. With LCM clear, the level of detail depends on Q and can change at each pixel. With LCM set, it is simply K, a signed number with four fraction bits, and it is the same for the whole primitive. The second kind fits this class well, because the constructor already decodes the primitive's state and the sampling methods only read it. I can choose the level there without adding any work per pixel.

It also fits the existing members. For S, T and Q, `sampleTexture` multiplies the normalised coordinate by `width_` and `height_`. If those hold the extent of the chosen level, the coordinate lands on the right texel of that level with the arithmetic unchanged. The fetch then goes through `tbp_` and `tbw_`, so replacing those two values redirects the read. The header keeps its present members, and `sampleTexture` needs no new code.

The alternative is to choose the level inside `sampleTexture`, which would also open the way to the Q-dependent form. That needs the addresses of several levels and the LOD parameters stored in the object, so the class layout would have to change, and each pixel would pay for a logarithm. I prefer to handle the fixed form completely for S, T and Q and leave the Q-dependent form at the base level, as today.

U and V need a separate decision. They are fixed-point positions, and the present code turns them into texels by multiplying by 0.0625, with no reference to `width_`. If the constructor switched to a half-size level for such a primitive, a U of 32 texels would wrap or clamp in a 32-texel image instead of landing in its middle. I therefore return level 0 whenever `FST` is set, and I say so beside the conversion so that the two places stay in agreement.

The level itself comes from K, MXL and MMIN. MMIN values 0 and 1 filter within the base texture, and 6 and 7 name no mode, so only 2 to 5 select a mip level. K is sign-extended from 12 bits, and zero or a negative value means magnification, which uses the base. Otherwise I add 8 and shift right by 4, which rounds to the nearest level: K = 7 gives 0, K = 8 gives 1 and K = 24 gives 2. The result is limited to MXL, and MXL is limited to 6 because the two pointer registers describe six levels.

MMIN 3 and 5 ask for a blend between two neighbouring levels. The sampler holds one buffer, so for those modes I also take the nearest level. When K is a whole number within MXL the blend has a single contributor anyway, so the choice is exact there. For a fractional K it is an approximation, but one much closer to the request than the base texture. The choice between nearest and bilinear filtering within the level still comes from `linearFilter`.

The pointer registers are regular: each level takes 20 bits, 14 for the block address and 6 for the buffer width. Levels 1 to 3 sit in `MIPTBP1` and levels 4 to 6 in `MIPTBP2`. One shift computed from the level covers all six, which is easier to check than six separate cases.

MTBA changes where levels 1 to 3 live: they follow the base texture one after another, and the buffer width halves at each step. The registers are kept as written, so I have to derive those addresses here rather than trust `MIPTBP1`. For the size of a level I can use `bitsPerPixel`, with one correction. It gives 8 or 4 for `PSMT8H`, `PSMT4HL` and `PSMT4HH`, but those formats live in the top byte of a 32-bit word, so their storage is 32 bits per texel. Levels 4 to 6 keep using `MIPTBP2` even under MTBA.

Take a 64 by 64 `PSMCT32` texture with `TEX1` = 0x1000000089, which means LCM set, MXL 2, MMIN 2 and K 1.0, and with `MIPTBP1` = 0x4100. With nearest filtering, s = 0.5, t = 0.25 and q = 1 give u = 32 and v = 16 today, read at `TBP0`. With the level applied, `width_` and `height_` are 32, the coordinates become 16 and 8, and the read uses block 0x100 with width 1. If the same primitive sets MTBA and has `TBP0` = 0x200, the base takes 64 blocks and level 1 starts at 0x240. Level 2 would then start 16 blocks later, at 0x250.

The CLAMP region has to follow as well. Its limits are texel positions in the base texture, so a region clamp with an upper limit of 63 would no longer limit anything in a 32-texel level. Shifting all four fields right by the level keeps the region over the same part of the image. The region repeat mode uses the same fields as a mask and as forced bits, and the shift suits it too: mask 0x0F with forced bits 0x20 becomes 0x07 with 0x10 at level 1. At level 0 the shift does nothing.

Small textures need a floor. A texture 4 texels wide at level 3 would shift down to 0, and `wrapCoordinate` would then compute `size - 1` as -1. The existing minimum of 1 moves into the level selection and is applied after the shift, so it covers the base and the smaller levels alike. The automatic layout applies the same minimum to its running width and height, and also to the buffer width.

Callers notice one thing besides `sampleTexture`. The CPU backend builds a sampler from a primitive and calls `readTexel` directly, and for an affected primitive those coordinates now address the chosen level. That is consistent with sampling, but whoever uses that result probably assumes the base extent, so it should be checked. The span kernels are meant to match this sampler byte for byte. They probably choose their own buffer, so they either need the same level or must leave such primitives to this path.

Tests should put different colours in the base and in two levels and pin down the selection: K at 7 and 8, a negative K, and K beyond MXL. Further cases should cover a level from `MIPTBP2`, the MTBA addresses, a `PSMT8H` texture under MTBA, and both region modes at level 1. It is just as important to assert that LCM clear, MMIN 0 or 1, and `FST` set all still read the base. With `TEX1` at its default of 0, the selected level is 0 and the buffer, extent and region equal today's values, so primitives that do not ask for mipmaps are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a texture coordinate into a 32-bit colour, one pixel at a time. The constructor decodes
  * the primitive's texture state once, and the const sampling methods then only read it.
+ * That state includes the mip level, when TEX1 fixes one for the whole primitive.
  * sampleTexture scales the coordinate to texels and fetches one texel or a blend of four. Each
  * fetch wraps its coordinates, reads local memory and widens the raw value directly or through the
  * CLUT. combineTexture is a separate step that mixes the sampled texel with the vertex colour.
@@ -15,6 +16,77 @@
 
 namespace {
 constexpr uint32_t kOpaqueMagenta = 0xFFFF00FFu;
+// MIPTBP1 describes levels 1 to 3 and MIPTBP2 levels 4 to 6.
+constexpr int32_t kMaxMipLevel = 6;
+
+// The one level of a texture that a primitive samples; level 0 is the base texture of TEX0.
+struct MipLevel {
+  uint32_t level;
+  uint32_t tbp, tbw;
+  int32_t width, height;
+};
+
+// The level TEX1 fixes for the whole primitive. It is 0 when the level of detail depends on Q (LCM
+// clear), when MMIN does not use mipmaps, and for U, V coordinates, which count base texels.
+uint32_t fixedMipLevel(const GsPrimitive& p) {
+  const uint64_t tex1 = p.context.TEX1;
+  const bool lcm = (tex1 & 1) != 0;
+  const int32_t mxl = int32_t((tex1 >> 2) & 7);
+  const uint32_t mmin = uint32_t((tex1 >> 6) & 7);
+  if (p.FST != 0 || !lcm || mmin < 2 || mmin > 5) return 0;
+  // K is a 12-bit two's complement number with four fraction bits; 0 and below magnify.
+  const int32_t k = (int32_t((tex1 >> 32) & 0xFFF) ^ 0x800) - 0x800;
+  if (k <= 0) return 0;
+  // Nearest level, halves up: K = 7 gives 0, K = 8 gives 1. The modes that blend two levels take
+  // the nearest one as well.
+  return uint32_t(std::min<int32_t>((k + 8) >> 4, std::min<int32_t>(mxl, kMaxMipLevel)));
+}
+
+// Bits a texel occupies in local memory. The high-byte index formats live in 32-bit words.
+uint32_t storageBits(uint32_t psm) {
+  const bool highByte = psm == PSMT8H || psm == PSMT4HL || psm == PSMT4HH;
+  return highByte ? 32 : bitsPerPixel(psm);
+}
+
+// Each level takes 20 bits of its register: a 14-bit block pointer, then a 6-bit buffer width.
+void setWrittenMipBuffer(const GsDrawContext& context, MipLevel& m) {
+  const uint64_t pointers = m.level <= 3 ? context.MIPTBP1 : context.MIPTBP2;
+  const uint32_t shift = ((m.level - 1) % 3) * 20;
+  m.tbp = uint32_t((pointers >> shift) & 0x3FFF);
+  m.tbw = uint32_t((pointers >> (shift + 14)) & 0x3F);
+}
+
+// Under MTBA the levels follow the base texture one after another, each with half the buffer
+// width of the one before: a 64x64 PSMCT32 base takes 64 blocks, so level 1 starts at TBP0 + 64.
+void setAutomaticMipBuffer(const GsPrimitive& p, MipLevel& m) {
+  const uint32_t bits = storageBits(p.context.tex0.PSM & 0x3F);
+  uint32_t w = std::max<uint32_t>(p.textureWidth, 1);
+  uint32_t h = std::max<uint32_t>(p.textureHeight, 1);
+  for (uint32_t i = 0; i < m.level; ++i) {
+    const uint32_t bytes = w * h * bits / 8;
+    m.tbp += (bytes + kGsBlockBytes - 1) / kGsBlockBytes;
+    m.tbw = std::max<uint32_t>(m.tbw >> 1, 1);
+    w = std::max<uint32_t>(w >> 1, 1);
+    h = std::max<uint32_t>(h >> 1, 1);
+  }
+  m.tbp &= 0x3FFF;
+}
+
+MipLevel selectMipLevel(const GsPrimitive& p) {
+  const GsTex0& t = p.context.tex0;
+  MipLevel m{fixedMipLevel(p), t.TBP0, t.TBW, 1, 1};
+  m.width = std::max<int32_t>(int32_t(p.textureWidth) >> m.level, 1);
+  m.height = std::max<int32_t>(int32_t(p.textureHeight) >> m.level, 1);
+  if (m.level == 0) return m;
+  // MTBA places levels 1 to 3 only; the others always come from MIPTBP2.
+  const bool mtba = ((p.context.TEX1 >> 9) & 1) != 0;
+  if (mtba && m.level <= 3) {
+    setAutomaticMipBuffer(p, m);
+  } else {
+    setWrittenMipBuffer(p.context, m);
+  }
+  return m;
+}
 }
 
 GsTextureSampler::GsTextureSampler(const uint8_t* vram, const uint16_t* clut, const GsPrimitive& p)
@@ -22,24 +94,26 @@
   const GsTex0& t = p.context.tex0;
   tpsm_ = t.PSM & 0x3F;
   read_ = pixelReadFunction(tpsm_);
-  tbp_ = t.TBP0;
-  tbw_ = t.TBW;
+  const MipLevel mip = selectMipLevel(p);
+  tbp_ = mip.tbp;
+  tbw_ = mip.tbw;
   cpsm_ = t.CPSM;
   csm_ = t.CSM;
   csa_ = t.CSA;
   ta0_ = p.TA0;
   aem_ = p.AEM;
   ta1_ = p.TA1;
-  // At least 1, so that size - 1 in wrapCoordinate never goes negative.
-  width_ = std::max<int32_t>(p.textureWidth, 1);
-  height_ = std::max<int32_t>(p.textureHeight, 1);
+  // selectMipLevel keeps both at 1 or more, so that size - 1 in wrapCoordinate never goes negative.
+  width_ = mip.width;
+  height_ = mip.height;
   const uint64_t clamp = p.context.CLAMP;
   wms_ = uint32_t(clamp & 3);
   wmt_ = uint32_t((clamp >> 2) & 3);
-  minu_ = int32_t((clamp >> 4) & 0x3FF);
-  maxu_ = int32_t((clamp >> 14) & 0x3FF);
-  minv_ = int32_t((clamp >> 24) & 0x3FF);
-  maxv_ = int32_t((clamp >> 34) & 0x3FF);
+  // The region is given in base texels and shrinks with the level.
+  minu_ = int32_t((clamp >> 4) & 0x3FF) >> mip.level;
+  maxu_ = int32_t((clamp >> 14) & 0x3FF) >> mip.level;
+  minv_ = int32_t((clamp >> 24) & 0x3FF) >> mip.level;
+  maxv_ = int32_t((clamp >> 34) & 0x3FF) >> mip.level;
   fst_ = p.FST != 0;
   linear_ = p.linearFilter != 0;
 }
@@ -47,7 +121,7 @@
 namespace {
 // Mode 0 masks, which repeats properly only for power-of-two sizes: with size 64, -1 becomes 63.
 // In mode 2 hi wins if lo exceeds it. In the last mode lo is a mask and hi the bits forced on: c =
-// 0x35, lo = 0x0F, hi = 0x20 gives 0x25.
+// 0x35, lo = 0x0F, hi = 0x20 gives 0x25. All arguments but mode are in texels of the sampled level.
 int32_t wrapCoordinate(int32_t c, uint32_t mode, int32_t size, int32_t lo, int32_t hi) {
   switch (mode) {
     case 0: return c & (size - 1);
@@ -100,6 +174,8 @@
   return applyTexa(cpsm_, colour);
 }
 
+// x and y count texels of the level the constructor chose, the base texture unless TEX1 fixes
+// another.
 uint32_t GsTextureSampler::readTexel(int32_t x, int32_t y) const {
   if (!read_) return kOpaqueMagenta;
   const uint32_t raw = read_(vram_, tbp_, tbw_, x, y);
@@ -115,12 +191,14 @@
 uint32_t GsTextureSampler::sampleTexture(float s, float t, float q, uint16_t U, uint16_t V) const {
   float u, v;
   if (fst_) {
+    // U and V count base texels, which is why fixedMipLevel gives level 0 for them.
     u = float(U) * 0.0625f;
     v = float(V) * 0.0625f;
   } else {
     // A q near zero, or NaN, is replaced by 1 to keep the division meaningful; a negative q is
     // kept.
     const float qq = std::fabs(q) > 1e-8f ? q : 1.0f;
+    // s and t span the texture whatever its size, so the extent of the level scales them to it.
     u = s / qq * float(width_);
     v = t / qq * float(height_);
   }
